The tests for the custom action editor stop short of Apply. Nothing presses the dialog's own Apply button, so neither its write-back nor the dialog staying open is checked. After Accept, the host is only shown to still hold the old script; no check shows the new script, its file flag or the show-with-icon flag arriving once the actions page is applied. Cancel should be followed through the page's Apply too, and the dialog without a row should be shown to leave the host's actions alone. Please cover these cases, keeping every existing check.

An edit in this dialog travels in two stages. The dialog writes into the row, and the row passes the menu text and description to the host at once, while the script, its file flag and the show-with-icon flag wait in the row until the actions page is applied. The tests look closely at the first stage and stop in the middle of the second. At the end of the accept test, `hostScript()` is compared with "print(1)", which proves that the script has not arrived too early. Nothing there proves that it arrives at all.

That gap matters because a row that kept the script and never handed it over would satisfy the final check perfectly. The user would accept the dialog, apply the page and still run the old script. The same holds for the file flag: `hostScript()` fetches `isFile` only because the call needs it and then drops it, so a path stored as script text would go unnoticed at the host.

The other gap is the dialog's own Apply button. `VyBasicDialog` promises that Apply runs the same write-back as Accept, emits `applyClicked()` and leaves the dialog open. The button is hidden at first, but it is not disabled, so `click()` works on it from a test. The dialog's contract names Apply next to Accept as a moment of writing, so it deserves a case of its own.

For the second stage I want to run what the page runs, which is `VyUICustomItem::applyTree()` on the view. Calling `m_item->apply()` directly would be shorter, but it would bypass the group row, which has to apply its children. `m_view` already holds a group row with the custom action below it, so a small helper, `applyPage()`, can walk the real tree. A second helper, `hostScriptIsFile()`, answers the flag that `hostScript()` discards. I prefer that to changing what `hostScript()` returns, because its existing comparison stays as it is.

In the accept test the order is important. The existing "print(1)" comparison must stay before the page's Apply, since it is the proof that the script waits. I add a check that the host's icon flag is still off at that point, then call `applyPage()` and compare the host's script with `expectedScript`, its file flag with `expectedIsFile`, and its icon flag with true. These are the values the test already expects from the row, so each data row of the test follows its own script through to the host without needing a new column.

The cancel test ends with the row still holding "print(1)" and the host still holding "Run the tool" and "Runs it". It never asks the host about the script, and asking before the page's Apply would prove little, because even a wrongly written row would not have passed its script on yet. So I apply the page first and then expect "print(1)", no file flag and no icon flag. A cancelled edit that had leaked into the row would now surface at the host as well.

The new Apply test needs two kinds of script, because the write-back has to pick between the text box and the file field. For the text row I set "first()" in the text box. For the file row I check the file box, queue "/s/first.vja" as the answer and press the browse button. I go through the button rather than setting the path field directly, because that is how a user gets a path in, and the test then assumes nothing about how the dialog stores it. The answer has to be queued before the click, since the main window rejects a request without an answer while dialogs are switched off.

"Stays open" only means something for a dialog that is open, so this test calls `show()` first and checks `isVisible()` after the click. One spy counts `applyClicked()` and another counts `rejected()`. The second spy is better than reading `result()`, because the result code of a fresh `QDialog` is already 0, the same value as `Rejected`, so comparing it would pass even if Cancel did nothing.

After Apply the test types a second menu text, sets "second()" in the text box with the script box checked, and presses Cancel. Take the file row as an example. After Apply the row holds "/s/first.vja" with the flag true, while the host has the text "First text" and still the script "print(1)". After Cancel the row must be unchanged, and after the page's Apply the host must hold "/s/first.vja" with the flag true. Today no test goes through that sequence. With the text row, the same steps end at "first()" and false.

The test without a row is meant to show that the dialog writes nothing, but its closing lines only check that Accept gives the `Accepted` result. The dialog has no row to write to, yet the host still has an action of its own to be left alone. I type a menu text, press Apply, expect the dialog to remain visible, and then accept as before. Afterwards the host must have exactly one custom action, and its text must still be "Run the tool". That count relies on each test starting from the single action "Run Tool" in the host, which `hostIndex()` finds through the row's name.

I considered folding the Apply button into the accept test with another column. The two paths share the write-back, but they differ in everything after it: one closes as accepted, the other stays open and can still be cancelled. A shared body would need branches around most of its closing checks, so a separate test reads better. The opening comment of the file lists what is covered, so it should mention both kinds of Apply as well.

All of these expectations come from the documented behaviour of the row, the dialog frame and the action manager, so they should hold with the program as it is. The one I rely on most is that the page's Apply hands over an emptied script just as it does any other, which follows from the promise that a row writes itself back. If a check fails, it points at a write that is lost or happens at the wrong stage, which is precisely what these tests exist to tell apart.

@@ -1,7 +1,8 @@
 // The custom action editor on a custom action row bound to a host action
-// manager: what it shows, what Accept writes to the row and the host, that
-// Cancel writes nothing, the two script boxes, and the script file chooser
-// with its remembered folder (answered through the main window's queue).
+// manager: what it shows, what Accept and Apply write to the row and the
+// host, what the page's Apply then passes on, that Cancel writes nothing, the
+// two script boxes, and the script file chooser with its remembered folder
+// (answered through the main window's queue).
 
 #include "q3listview.h"
 #include "vycustomactiondlg.h"
@@ -54,6 +55,17 @@
         mgr()->getCustomActionScript(hostIndex(), script, isFile);
         return script;
     }
+    // The flag that hostScript() drops: whether the host takes the script as a file path.
+    bool hostScriptIsFile() const
+    {
+        QString script;
+        bool isFile = false;
+        mgr()->getCustomActionScript(hostIndex(), script, isFile);
+        return isFile;
+    }
+    // What the actions page runs on its Apply: the walk over the whole list, which reaches m_item
+    // through its group row.
+    void applyPage() { VyUICustomItem::applyTree(m_view.data()); }
 
     template <class W>
     static W* child(const QDialog& dlg, const char* suffix)
@@ -245,6 +257,13 @@
         QCOMPARE(mgr()->getCustomActionDescription(hostIndex()), QString());
         // The host still has the script from init(), although the row already holds the new one.
         QCOMPARE(hostScript(), QStringLiteral("print(1)"));
+        QVERIFY(!mgr()->getCustomActionShowTextWithIcon(hostIndex()));
+
+        // The page's Apply hands over what the row has kept until now.
+        applyPage();
+        QCOMPARE(hostScript(), expectedScript);
+        QCOMPARE(hostScriptIsFile(), expectedIsFile);
+        QVERIFY(mgr()->getCustomActionShowTextWithIcon(hostIndex()));
     }
 
     void cancelWritesNothing()
@@ -264,6 +283,12 @@
         QVERIFY(!m_item->showTextWithIcon());
         QCOMPARE(mgr()->getCustomActionText(hostIndex()), QStringLiteral("Run the tool"));
         QCOMPARE(mgr()->getCustomActionDescription(hostIndex()), QStringLiteral("Runs it"));
+        // The script and the icon flag reach the host only now, so a cancelled value left in the
+        // row would show here.
+        applyPage();
+        QCOMPARE(hostScript(), QStringLiteral("print(1)"));
+        QVERIFY(!hostScriptIsFile());
+        QVERIFY(!mgr()->getCustomActionShowTextWithIcon(hostIndex()));
     }
 
     // Exactly one script box is checked: unchecking the checked one is
@@ -292,6 +317,54 @@
         (onFileBox ? fileBox(dlg) : scriptBox(dlg))->setChecked(checked);
         QCOMPARE(fileBox(dlg)->isChecked(), fileChecked);
         QCOMPARE(scriptBox(dlg)->isChecked(), !fileChecked);
+    }
+
+    // Apply writes the row as Accept does and leaves the dialog open. A
+    // Cancel after it drops the later edits and keeps what Apply wrote.
+    void applyWritesAndStaysOpen_data()
+    {
+        QTest::addColumn<bool>("isFile");
+        QTest::addColumn<QString>("script");
+        QTest::newRow("script text") << false << "first()";
+        QTest::newRow("script file") << true << "/s/first.vja";
+    }
+    void applyWritesAndStaysOpen()
+    {
+        QFETCH(bool, isFile);
+        QFETCH(QString, script);
+        VyCustomActionDlg dlg(nullptr, m_item);
+        QSignalSpy applied(&dlg, &VyBasicDialog::applyClicked);
+        // A new dialog's result is already Rejected, so the signal has to tell that Cancel ran.
+        QSignalSpy rejected(&dlg, &QDialog::rejected);
+        dlg.show();
+        child<QLineEdit>(dlg, "MenuTextLEdit")->setText(QStringLiteral("First text"));
+        if (isFile) {
+            fileBox(dlg)->setChecked(true);
+            m_window->queueDialogAnswer(true, script);
+            browseButton(dlg)->click();
+        } else {
+            child<QTextEdit>(dlg, "ScriptTEdit")->setPlainText(script);
+        }
+        dlg.applyButton()->click();
+
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(applied.count(), 1);
+        QCOMPARE(rejected.count(), 0);
+        QCOMPARE(m_item->script(), script);
+        QCOMPARE(m_item->isScriptFile(), isFile);
+        QCOMPARE(mgr()->getCustomActionText(hostIndex()), QStringLiteral("First text"));
+        QCOMPARE(hostScript(), QStringLiteral("print(1)"));
+
+        child<QLineEdit>(dlg, "MenuTextLEdit")->setText(QStringLiteral("Second text"));
+        scriptBox(dlg)->setChecked(true);
+        child<QTextEdit>(dlg, "ScriptTEdit")->setPlainText(QStringLiteral("second()"));
+        dlg.cancelButton()->click();
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(rejected.count(), 1);
+        QCOMPARE(m_item->actionText(), QStringLiteral("First text"));
+        applyPage();
+        QCOMPARE(hostScript(), script);
+        QCOMPARE(hostScriptIsFile(), isFile);
     }
 
     // "..." starts in the scripts folder until a file was chosen, then in
@@ -335,8 +408,15 @@
         // With no row to read from, the dialog falls back to the script box, so exactly one box is
         // checked here too.
         QVERIFY(scriptBox(dlg)->isChecked());
+        dlg.show();
+        child<QLineEdit>(dlg, "MenuTextLEdit")->setText(QStringLiteral("Nobody's text"));
+        dlg.applyButton()->click();
+        QVERIFY(dlg.isVisible());
         dlg.acceptButton()->click();
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        // The host keeps its one action as init() filled it, and gets no new one.
+        QCOMPARE(mgr()->getNumCustomActions(), 1);
+        QCOMPARE(mgr()->getCustomActionText(hostIndex()), QStringLiteral("Run the tool"));
     }
 };
 
